The four scan lists (Event, Normal, Memo, Log) keep each file's path in a zero-width column, so a user who wants a recording in another program cannot get its location from the list. Please let users right-click a scan list and copy paths to the clipboard as plain text, one per line. They should be able to copy either the row under the pointer or all ticked rows. A Normal row stands for a group of consecutive files, so it should give every file of its group. Copying must leave the ticks as they are.

Each scan list gets its columns from ColumnsOf, and the path column there has width 0. The comment above it says that such columns are hidden but still readable, which holds for code and not for the person at the screen. A user sees the number, the file column and a type, duration or audio column, but not where the file lies. To hand a recording to another program, they have to search the card for it, although the window already holds the answer.

The most direct alternative is to give the path column a real width. The three visible columns are already set to 70, 170 and 80, which is 320 in total, and the window's default width is 349. A path column would therefore need horizontal scrolling, and the text would still not be on the clipboard. A tooltip with the path has the same second weakness, because it can be read but not copied. A context menu costs no space and delivers text that can be pasted.

The menu needs two entries, because there are two natural questions: where is this file, and where are all the files I have picked. The first entry uses the row under the pointer and the second uses CheckedRows. Ticks are already the way a user picks rows in these lists, so I do not want to add a separate selection concept for copying.

The Normal list is the case that needs care. When it is filled, each row is added with firstFile as its item data, and a NormalRow describes a group of consecutive files. The path column has room for a single path, which is probably that of the first file. If I copied only that cell, a row covering several files would silently lose all but one of them. The loading code can probably rebuild the group from one path, but another program cannot.

So I want one helper, FilesOfRow, which answers which files a row stands for. For Event, Memo and Log it returns the text of the path column. For Normal it starts at the row's item data and walks through Paths while NormalGroups gives the same group number. Both accessors are public on CWndSearch, and so is List, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Suppose the Normal scan hands over a.vdd, b.vdd, c.vdd and d.vdd with group numbers 0, 0, 0, 1. Row 0 then carries item data 0 and row 1 carries item data 3. Today a right-click on row 0 has no handler set up in CreateLists, and the clipboard keeps what it had. With the menu, "Copy Path" on row 0 puts a.vdd, b.vdd and c.vdd on the clipboard as three lines, and on row 1 it puts d.vdd alone. With both rows ticked, the second entry gives all four paths. For an Event row whose path cell is ch1/event/x.vdd, the first entry gives exactly that text.

Sorting is the reason to go through the item data rather than the row number. A header click reorders the rows, while the stored paths keep the order of the scan. CListEvent promises that item data stays with its row through a sort, so the walk starts at the right file wherever the row has moved. In the example, if d.vdd's row is sorted to the top, it still carries 3 and still yields d.vdd. The ticked rows are gathered in the order the list currently shows, which is what a user would expect to paste.

The walk is bounded by the smaller of the path count and the group count. Both should have the same length, since groupOfFile has one entry per path, but the bound is cheap and keeps an inconsistent state from reading past either vector. An item value beyond the end simply yields no files, because the loop condition checks the index before it compares group numbers.

A right-click may also land on empty space below the rows. Then itemAt returns null and there is nothing for the first entry to copy, so that entry is disabled while the ticked rows can still be copied. The reverse holds when a row is hit but nothing is ticked. If neither has any files, as in an empty list, no menu opens at all, since two grey entries would help nobody.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. This means that a rescan could change the rows while the menu is open. For that reason the paths are collected before the menu appears, and each action holds its own copy. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up hidden children under the list.

The existing behaviour should stay untouched. The handler only reads the list and never calls SetChecked, and in Qt's item views a right click does not emit the clicked signal, so the rowClicked route should not toggle anything; that is worth confirming in a test. I leave TickedPaths alone, because the card tools and the JPEG export read it and expect one path per ticked row. The two labels go through Gui with English defaults, so a language file without the new keys still gives readable text. Translations for them can follow separately.

A test should fill the Normal list with a group of several files, request the context menu over its row, trigger the first entry and compare the clipboard with the whole group joined by line breaks. It should do the same after a sort, and check the second entry with two ticked rows. It should also pin down that an empty list opens no menu, that an entry without files is disabled, and that CheckedRows is the same before and after copying.

@@ -5,7 +5,8 @@
  * ticked rows' hidden path column to a CLoadSequence. The sequence calls back into this window for
  * progress, messages and the ShowLoaded… switches, which hide the tabs and scan lists and show a
  * loaded list with Close; OnClose reverses this according to the host's loaded kind. Damage
- * reports build up in damage_ until ClearLists.
+ * reports build up in damage_ until ClearLists. A right-click on a scan list offers to copy the
+ * paths of the files behind its rows.
  */
 #include "catalogue/ui/WndSearch.h"
 
@@ -18,6 +19,10 @@
 #include "catalogue/ui/ListEvent.h"
 #include "platform/TraceLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -67,7 +72,7 @@
 
 // The path, recorder ID and SD card ID columns have width 0, so they are hidden but still
 // readable. The path is fourth in every set, so one column index reads it from any list; Memo has
-// no recorder or card columns.
+// no recorder or card columns. ShowPathMenu lets the user copy the hidden paths.
 std::vector<CListEvent::Column> ColumnsOf(SearchList list) {
     const QString number = Gui("ListNo", "No.");
     const CListEvent::Column path{QStringLiteral("Path"), 0};
@@ -110,6 +115,55 @@
     return texts;
 }
 
+// The files one row of a scan list stands for. An Event, Memo or Log row is the single file named
+// in its path column. A Normal row is a group of consecutive files: its item value is the index of
+// the first one in the scan's paths, which stays right when the rows are sorted.
+std::vector<std::string> FilesOfRow(const CWndSearch& window, SearchList list, int row) {
+    const CListEvent& control = window.List(list);
+    if (list != SearchList::Normal)
+        return {control.Text(row, static_cast<int>(kPathColumn)).toStdString()};
+    const std::vector<std::string>& paths = window.Paths(list);
+    const std::vector<int>& groups = window.NormalGroups();
+    const std::size_t count = std::min(paths.size(), groups.size());
+    const std::size_t first = control.ItemData(row);
+    std::vector<std::string> files;
+    for (std::size_t i = first; i < count && groups[i] == groups[first]; ++i)
+        files.push_back(paths[i]);
+    return files;
+}
+
+// Puts the paths on the clipboard as plain text, one per line.
+void CopyPaths(const std::vector<std::string>& paths) {
+    QGuiApplication::clipboard()->setText(Texts(paths).join(QLatin1Char('\n')));
+}
+
+// The context menu of a scan list: copies the paths of the row at position (in the list's viewport)
+// or of all ticked rows. An entry without files is disabled; with no files for either, no menu
+// opens.
+void ShowPathMenu(const CWndSearch& window, SearchList list, const QPoint& position) {
+    CListEvent& control = window.List(list);
+    // The paths are gathered now, because a scan may change the rows while the menu is open.
+    std::vector<std::string> pointed;
+    if (QTreeWidgetItem* item = control.itemAt(position))
+        pointed = FilesOfRow(window, list, control.indexOfTopLevelItem(item));
+    std::vector<std::string> ticked;
+    for (const int row : control.CheckedRows()) {
+        const std::vector<std::string> files = FilesOfRow(window, list, row);
+        ticked.insert(ticked.end(), files.begin(), files.end());
+    }
+    if (pointed.empty() && ticked.empty())
+        return;
+    auto* menu = new QMenu(&control); // deletes itself when it closes
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& text, const std::vector<std::string>& paths) {
+        QAction* action = menu->addAction(text, menu, [paths] { CopyPaths(paths); });
+        action->setEnabled(!paths.empty());
+    };
+    offer(Gui("CopyPath", "Copy Path"), pointed);
+    offer(Gui("CopyCheckedPaths", "Copy Paths of Checked Rows"), ticked);
+    menu->popup(control.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CWndSearch::CWndSearch(ISearchWindowHost& host, ILoadTarget& target,
@@ -169,6 +223,9 @@
         // The list is captured so one slot can tell which list was clicked.
         connect(control, &CListEvent::rowClicked, this,
                 [this, list](int row, int column) { OnRowClicked(list, row, column); });
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { ShowPathMenu(*this, list, position); });
         lists_[At(list)] = control;
     }
     const auto makeBox = [&](int id) {
@@ -429,7 +486,8 @@
         SetShown(kUncheckAll, false);
         break;
     case SearchList::Normal:
-        // normal_ keeps the built rows, and each row's firstFile is stored as its item value.
+        // normal_ keeps the built rows, and each row's firstFile is stored as its item value, from
+        // which FilesOfRow finds all files of the row's group.
         normal_ = BuildNormalRows(paths, scan.normalSummaries);
         for (const NormalRow& row : normal_.rows)
             control.AddRow(Texts(row.columns), static_cast<quint32>(row.firstFile));
